Roadblock blocks near the right edge of the chart mislead. A block is filled once the following bars turn away from the band, and it is drawn as a closed outline otherwise. That outline also appears when the bars needed for an answer have not arrived yet, so a fresh block looks like one that already failed.

Draw a block that is still waiting for bars differently from one that was refused, and keep the three forms distinguishable at every bar spacing. Today the outline fills up solid at a spacing of one pixel. What counts as confirmed must stay as it is.

Whether a block is confirmed is decided by IsConfirmed, which looks at the bars after the block. It returns a bool, and Draw passes that bool straight to its paint lambda: true fills the rectangle, false draws a closed outline. So whatever makes IsConfirmed return false ends up as the same picture.

Inside IsConfirmed, false covers different situations. A missing price returns false, a bar running on through the band returns false when the retry is not available, and falling out of both passes returns false. The test m > last also returns false, but it means something else: the search wanted a bar that does not exist yet. The first three are answers, while this one is the absence of an answer.

The first pass looks at up to three bars after the block, and the second starts one bar later, so the furthest bar ever read is bar + 4. A block can therefore be waiting only if it lies on one of the last four computed bars. Those are the bars a user watches most closely, and there the closed outline says "the price did not turn away" before the price had a chance to.

Take a high block at bar 10 with a high of 105 and a low of 100, and let bar 11 be the last one, with a high of 104.5 and a low of 100.5. For a high block, a lower low confirms and a higher high runs on. Bar 11 does neither, because 100.5 is not below 100 and 104.5 is not above 105. The loop moves to bar 12, finds m > last and returns false. Today Draw paints the closed outline. With the new lines the outcome is kUndecided and the outline stays open on its right side.

Now let bar 12 arrive. With a low of 99.5 it goes below 100, and the block is confirmed and filled, both today and afterwards. With a low of 100.2 and a high of 106 it runs on instead. Since m is 12 and not bar + 1, the search ends in a refusal and the outline is closed, again as today. So only the waiting state changes its look, and it gives way to one of the two existing forms as soon as the bars decide.

The cleanest way to carry this is to let the search return three outcomes instead of two. I move its body into a file-local function, OutcomeOf, which returns a BlockOutcome, and IsConfirmed becomes a comparison with kConfirmed. Exactly the path that returned true now returns kConfirmed, and every path that returned false returns one of the other two values. IsConfirmed therefore gives the same answer for every input, which matters because the tests call it directly for both sides.

I considered leaving IsConfirmed alone and having Draw test whether the block lies within four bars of the end. That would be wrong in both directions. A block one bar from the end may already be confirmed, and a block two bars from the end may already be refused by the second bar running on. Only the search knows whether it stopped for lack of bars, so the answer has to come from there.

A new member function on the class would also work, but it would widen the class declaration for something that only the drawing needs. The function needs just the high and low series, the last computed bar, the block's bar and its side, so passing these in keeps it local. Draw fetches the two series and the last bar once before its loop and hands them over for each block.

The null check on the series moves along with the body. Without a source, IsConfirmed returned false and a block was outlined, so OutcomeOf returns kRefused there and the block keeps its closed outline. I treat missing prices the same way: the bar exists but holds no usable value, and the search has always ended at it. Calling that undecided would leave a block open long after newer bars have come in.

For the look of a waiting block, I leave out the right edge of the outline. Bars to come lie to the right, so an outline open on that side reads naturally as unfinished. It is also still hollow, so the existing rule of filled for confirmed and hollow otherwise remains true. A third colour would need another setting to store and edit, and a partial fill would be easy to mistake for a confirmed block.

The missing edge has to be visible at every spacing, and at the narrowest one it currently would not be. With s equal to 1, w is 1 / 8 + 2, which is 2. The block is three pixels wide, so the two vertical edges overlap and cover it completely. The top edge takes rows top - 1 and top, and the bottom edge takes top + 1 and top + 2. The result is a solid 3 by 4 rectangle, and omitting the right edge would change nothing.

So w becomes 1 when s is 1. The closed outline is then a 3 by 3 ring with a single free pixel at column x and row top, and the open one also leaves the pixel at x + 1 in that row free. At a spacing of 2 the width of 2 already leaves two columns between the vertical edges, so the old formula holds from there on. At a spacing of 8, for example, w is still 3 and the closed outline is painted exactly as before. The closed outline at a spacing of one pixel is thus the one existing picture of a refused block that changes, and it has to change for the three forms to differ.

One limit stays as it is. The newest bar may still be forming, and a refusal it causes can turn into a confirmation if the same bar later moves away from the band, because the away test comes first. That is how the answer already behaves between ticks. I keep it, since the present rule judges the newest bar by the prices it has.

A test should draw the same high block three times: with bar 11 as the last bar, with a bar 12 that makes a lower low, and with a bar 12 that makes a higher high. It should expect an outline without its right edge, a filled rectangle and a closed outline. Repeating this at a spacing of 1 pins the free pixels, and a low block covers the mirrored comparison. Checking IsConfirmed beside each drawing confirms that it is true only for the filled one.

@@ -511,48 +511,65 @@
     PlaySound("SystemAsterisk", nullptr, SND_ALIAS | SND_ASYNC);
 }
 
-bool CRoadblock::IsConfirmed(int bar, bool highSide) const
-{
-    const CField* highs = SourceOutput(1);
-    const CField* lows = SourceOutput(2);
+namespace
+{
+// What the bars after a block made of it.
+enum class BlockOutcome
+{
+    kUndecided, // the bars that decide have not all come yet
+    kConfirmed, // the price turned away from the band
+    kRefused,   // it ran on, stayed where it was, or a price is missing
+};
+
+// The outcome of the block at `bar` (on the high side or the low side), from
+// the bars up to `last`. Without prices no block is confirmed.
+BlockOutcome OutcomeOf(const CField* highs, const CField* lows, int last, int bar, bool highSide)
+{
     if (highs == nullptr || lows == nullptr)
-        return false;
+        return BlockOutcome::kRefused;
     // For a high block the price turns away with a lower low and runs on
     // through the band with a higher high; a low block mirrors both.
     const COperator& away = highSide ? static_cast<const COperator&>(*lows) : *highs;
     const COperator& through = highSide ? static_cast<const COperator&>(*highs) : *lows;
     const auto beyond = [highSide](double value, double reference)
     { return highSide ? value < reference : value > reference; };
-    const int last = GetLastComputed();
     // Two passes at most: the very next bar running on becomes the reference.
     for (int reference = bar, start = bar + 1; reference <= bar + 1; ++reference, ++start)
     {
         const double awayRef = away.value(reference);
         const double throughRef = through.value(reference);
         if (awayRef == NO_VALUE || throughRef == NO_VALUE)
-            return false;
+            return BlockOutcome::kRefused;
         bool moved = false;
         for (int m = start; m <= start + 2 && !moved; ++m)
         {
+            // Nothing spoke against the block so far: the next bars decide.
             if (m > last)
-                return false;
+                return BlockOutcome::kUndecided;
             const double awayValue = away.value(m);
             if (awayValue == NO_VALUE)
-                return false;
+                return BlockOutcome::kRefused;
             if (beyond(awayValue, awayRef))
-                return true;
+                return BlockOutcome::kConfirmed;
             const double throughValue = through.value(m);
             if (throughValue == NO_VALUE)
-                return false;
+                return BlockOutcome::kRefused;
             if (beyond(throughRef, throughValue))
             {
                 if (reference != bar || m != bar + 1)
-                    return false;
+                    return BlockOutcome::kRefused;
                 moved = true;
             }
         }
     }
-    return false;
+    return BlockOutcome::kRefused;
+}
+} // namespace
+
+bool CRoadblock::IsConfirmed(int bar, bool highSide) const
+{
+    return OutcomeOf(SourceOutput(1), SourceOutput(2), GetLastComputed(), bar, highSide) ==
+           BlockOutcome::kConfirmed;
 }
 
 void CRoadblock::Draw(CDC* dc, const CRect&, const CVerticalPriceScale& valueAxis,
@@ -566,19 +583,27 @@
         return;
     const study_drawing::Rows y{valueAxis, valueScale};
     const int s = walk.spacing;
-    const auto paint = [&](COLORREF colour, int x, int top, bool filled)
+    const CField* highs = SourceOutput(1);
+    const CField* lows = SourceOutput(2);
+    const int last = GetLastComputed();
+    // A confirmed block is filled and a refused one a closed outline; the
+    // outline of an undecided one stays open to the right, where the bars
+    // that decide are still to come.
+    const auto paint = [&](COLORREF colour, int x, int top, BlockOutcome outcome)
     {
         study_drawing::RectPainter painter(dc, colour);
         const auto bar = [&](int left, int upper, int width, int height)
         { painter.Fill(left, upper, left + width, upper + height); };
-        if (filled)
+        if (outcome == BlockOutcome::kConfirmed)
         {
             bar(x - s, top - s, 3 * s, 2 * s);
             return;
         }
-        const int w = s / 8 + 2;
+        // At a spacing of one pixel only a thin outline leaves an interior.
+        const int w = s == 1 ? 1 : s / 8 + 2;
         bar(x - s, top - s, w, 2 * s);
-        bar(x + 2 * s - w, top - s, w, 2 * s);
+        if (outcome != BlockOutcome::kUndecided)
+            bar(x + 2 * s - w, top - s, w, 2 * s);
         bar(x - s, top - s, 3 * s, w);
         bar(x - s, top + s, 3 * s, w);
     };
@@ -586,9 +611,9 @@
     {
         const int x = walk.X(i);
         if (const double v = highBlocks.value(i); v != NO_VALUE)
-            paint(highColor, x, y(v), IsConfirmed(i, true));
+            paint(highColor, x, y(v), OutcomeOf(highs, lows, last, i, true));
         if (const double v = lowBlocks.value(i); v != NO_VALUE)
-            paint(lowColor, x, y(v), IsConfirmed(i, false));
+            paint(lowColor, x, y(v), OutcomeOf(highs, lows, last, i, false));
     }
 }
 
